The Redis stall tests can misjudge the program. In the freeze test, two uploads answered with the same Id count as one success. Five successes of any uploads also stand in for the five that waited before the freeze. A healthy run can fail too, when the log line of a submitted task reaches the test after the upload's answer. The huge-message test ignores the Ids on the failure pages and accepts a single subscriber in per-upload mode. Both tests should judge each upload by its own answer, without depending on log timing.

Both tests exist to show that an upload gets the answer that belongs to it, but their checks work on less than that. The freeze test reads the result pages, puts the Ids of the successful ones into the set `succeeded`, and compares that set with the Ids logged as submitted. The huge-message test reads the success flag and the error text of each page and drops the Id.

The set is the first problem, because a set cannot hold an Id twice. Suppose uploads 7 and 12 both receive a success page with the Id `Ab3_-Q`, while only one task with that Id was logged. Under the present lines the second insert changes nothing, both sets contain `Ab3_-Q` once, and `EXPECT_EQ(succeeded, submitted)` holds. An upload that received somebody else's result therefore passes, although the file comment promises that each such upload gets its own result. With the new lines, the insert for upload 12 reports that the Id is already known, and the test fails with upload 12 and the Id in the message.

The second problem is the closing check, `EXPECT_GE(succeeded.size(), 5u)`. Its message speaks of the uploads that waited before the freeze, but the number counts successes from the whole run. If uploads 0 to 4 all failed and five later ones succeeded, the size would be 5 and this check would pass. The set comparison would probably still catch such a loss, but the check that is named after the case does not look at it. The uploads are kept in the order in which they were sent, so the first five answers are exactly the ones to inspect, and their error text can be printed as well.

The third problem points the other way, since it can fail a correct program. `zavi.process().output()` returns what has been read so far, and a thread of `ChildProcess` reads it from the child's output. The result page travels over a different channel, the client's socket. With a fake backend that answers at once, nothing in the test orders the arrival of the last log line before the arrival of the last page. If 20 uploads succeed and 19 of their lines have been read when the comparison runs, the present code compares 20 Ids with 19 and fails. The new code reads the output again until the twentieth Id is there, and then compares 20 with 20.

I wait on the parsed Ids rather than on a count of the words "Submitted task". `waitForOutput` could wait for that text as many times as there are successes, but it may return when the text has arrived and the Id behind it has not. Asking whether the set from `submittedIds` includes every expected Id avoids the partial line, because the pattern needs the Id and at least one digit of the time before it matches. `waitUntil` already provides the polling with a limit of 10 seconds, so no sleep of my own is needed.

The wait must not hide a real failure. It returns whatever has been logged when the limit passes, and the caller still compares the sets for equality. A success that was never logged costs 10 seconds and then fails with both sets printed. A submitted Id without a success also still makes the sets differ once its line has been read. Waiting for inclusion rather than equality matters here, because in that case equality would never come and the test would only spend the full limit before reporting the same difference.

The huge-message test needs the same two facts about its pages: there is one for each upload, and no Id appears twice. I therefore move the reading loop into one helper used by both tests, instead of keeping two loops that could drift apart. The helper stops at the first upload without a result page, as the present loops do. This is important for the freeze test, whose clients have a time-out of 90 seconds each, so going through 60 dead connections would take far too long.

Stopping early means that the helper needs a fatal assertion, and such an assertion only returns from the function that contains it. The helper therefore returns void and fills a vector that is passed to it, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing page would leave fewer answers than uploads, and the check of the first five could index past the end. A repeated Id is reported with a non-fatal check, because the remaining answers are still useful for a diagnosis.

For the huge message, I collect the Ids of the failed uploads and compare them with the submitted ones. The shared source documents that a message it cannot decode fails every waiting upload with that upload's own Id, as the per-upload source does, so the expectation holds in both modes. If all ten uploads failed under one Id, the present lines would be satisfied, since each page has the right error. The new lines report the nine repetitions, and the comparison of one Id with ten fails too.

The publish count in that test is also too weak. `EXPECT_GE(..., 1)` accepts one receiver in either mode, while in per-upload mode each of the ten waiting uploads holds a subscription of its own. The upload fixture states the same rule: one subscriber in shared mode, otherwise as many as there are waiting uploads. The test has already waited for ten submitted tasks before it publishes, so the subscriptions should be confirmed by then. I expect exactly 1 for shared and exactly `kWaiting` otherwise. A lost subscription then shows up at the publish instead of later as a client time-out.

Replacing the check on the size of `succeeded` loses nothing. Five successful answers at positions 0 to 4 with different Ids imply at least five entries in the set, and a repeated Id is a failure by itself. The checks on the success flag, the exact size error and the memory peak keep their conditions. The Ids are compared before the second memory reading, which is harmless because `VmHWM` is a high-water mark and does not fall while the test waits.

There is one case I leave out of the assertions. A push that times out during the freeze may still sit in a socket buffer and reach the queue after the thaw, so comparing the queue itself with the successes would probably be wrong. The log of submitted tasks remains the reference, as it is today. The comment at the top of the file should state the stronger promise about Ids for both scenarios, since that is what the tests now pin down.

@@ -1,16 +1,17 @@
 // Redis in trouble while uploads wait, through the real binary in both
 // result modes:
 // - frozen (SIGSTOP) for longer than the subscription's retries while
-//   uploads keep arriving, then thawed: every upload is answered, and every
-//   upload whose task reached the queue gets its own result. An upload whose
-//   subscription could not be confirmed must end with an error instead of
-//   pushing a task whose result it would then miss.
+//   uploads keep arriving, then thawed: every upload is answered, no two
+//   with the same Id, and every upload whose task was submitted gets its own
+//   result. An upload whose subscription could not be confirmed must end with
+//   an error instead of pushing a task whose result it would then miss.
 // - a result message far larger than any real one: the waiting uploads fail
-//   with the size error, and the front end never holds the message once per
-//   waiting upload.
+//   with the size error, each under its own Id, and the front end never holds
+//   the message once per waiting upload.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -56,6 +57,32 @@
   return ids;
 }
 
+// The Ids `zavi` has logged as submitted, read again until they include all
+// of `expected` (at most 10 s): an answer can reach its client before the log
+// line of its task has come through the pipe.
+std::set<std::string> waitForSubmittedIds(ZaviProcess& zavi, const std::set<std::string>& expected) {
+  std::set<std::string> ids;
+  waitUntil([&] {
+    ids = submittedIds(zavi.process().output());
+    return std::includes(ids.begin(), ids.end(), expected.begin(), expected.end());
+  });
+  return ids;
+}
+
+// Appends the answer of each of `uploads` to `answers`, in order. Fails the
+// test when two of them carry the same Id, and stops at an upload without a
+// result page; call it in ASSERT_NO_FATAL_FAILURE.
+void readAnswers(const std::vector<std::unique_ptr<HttpClient>>& uploads, std::vector<Answer>& answers) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    auto answer = readAnswer(uploads[i]->readResponse());
+    ASSERT_TRUE(answer) << "upload " << i << " got no result page";
+    EXPECT_TRUE(ids.insert(answer->id).second)
+        << "upload " << i << " was answered with the Id of an earlier one: " << answer->id;
+    answers.push_back(*answer);
+  }
+}
+
 TEST_P(RedisStallBinary, AFrozenRedisLosesNoResultOfAPushedTask) {
   constexpr int kUploads = 60;
   START_ZAVI(zavi, ZaviProcessOptions{.environment = {{"ZAVI_REDIS_RESULT_SUBSCRIPTION", GetParam()}}});
@@ -81,22 +108,27 @@
 
   FakeBackend backend(redis.port(), std::string(kQueueKey), std::string(kChannel));
   backend.serve(FakeBackend::successFor);
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(readAnswers(uploads, answers));
   std::set<std::string> succeeded;
   std::vector<std::string> failures;
-  for (int i = 0; i < kUploads; ++i) {
-    auto answer = readAnswer(uploads[i]->readResponse());
-    ASSERT_TRUE(answer) << "upload " << i << " got no result page";
-    if (answer->success) {
-      succeeded.insert(answer->id);
+  for (const Answer& answer : answers) {
+    if (answer.success) {
+      succeeded.insert(answer.id);
     } else {
-      failures.push_back(answer->id + ": " + answer->error);
+      failures.push_back(answer.id + ": " + answer.error);
     }
   }
   // Every task that was pushed had a confirmed subscription waiting for it.
-  const std::set<std::string> submitted = submittedIds(zavi.process().output());
+  const std::set<std::string> submitted = waitForSubmittedIds(zavi, succeeded);
   EXPECT_EQ(succeeded, submitted) << failures.size() << " uploads failed, e.g. "
                                   << (failures.empty() ? "" : failures.front());
-  EXPECT_GE(succeeded.size(), 5u) << "the uploads waiting before the freeze were lost";
+  // The first five were waiting before the freeze; later successes do not
+  // make up for one of them.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(answers[i].success) << "upload " << i << ", waiting before the freeze, was lost: "
+                                    << answers[i].error;
+  }
 }
 
 TEST_P(RedisStallBinary, AHugeResultMessageFailsTheWaitingUploadsWithoutBeingHeldForEach) {
@@ -115,15 +147,21 @@
   const std::size_t peakBefore = static_cast<std::size_t>(readStatusKib(zavi.pid(), "VmHWM")) * 1024;
 
   const std::string message = "{\"ID\":\"" + std::string(kMessageBytes - 20, 'x') + "\"}";
-  EXPECT_GE(zavi.backend().publish(message), 1);
+  // One subscription for all the waiting uploads, or one for each of them.
+  const bool shared = std::string(GetParam()) == "shared";
+  EXPECT_EQ(zavi.backend().publish(message), shared ? 1 : kWaiting);
   const std::string error = "redis: bulk string of " + std::to_string(message.size()) +
                             " bytes exceeds the limit of 1048576 bytes";
-  for (int i = 0; i < kWaiting; ++i) {
-    auto answer = readAnswer(waiting[i]->readResponse());
-    ASSERT_TRUE(answer) << "upload " << i << " got no result page";
-    EXPECT_FALSE(answer->success);
-    EXPECT_EQ(answer->error, error);
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(readAnswers(waiting, answers));
+  std::set<std::string> failed;
+  for (const Answer& answer : answers) {
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.error, error);
+    failed.insert(answer.id);
   }
+  // Each upload failed under the Id of the task it had submitted.
+  EXPECT_EQ(failed, waitForSubmittedIds(zavi, failed));
   // Not one copy per waiting upload, nor even one whole copy.
   EXPECT_LT(static_cast<std::size_t>(readStatusKib(zavi.pid(), "VmHWM")) * 1024, peakBefore + kMessageBytes / 2);
 }
